The section look tests repeat the same low-level steps in several places: reading a caption's text colour, and converting stored colours and a tick number into a blend check. The two tests that end without a plate each spell out that state by hand and look at different widgets, so a plate text flag left on for one of the two keys could slip past either of them. Please remove this repetition and have both tests check the same plate-free state on the panel, both knobs and both keys. No present check may be lost; failure messages may change.

The checks in this fixture fall into two groups. The fixture already has a helper for a section that shows a plate, showsPlate, but it has no counterpart for a section that shows none. Tests that need the second state write it out from individual expectations, and that is where the repetition causes real harm rather than just extra reading.

In the loop over trigger and plate names, the branch for a null c.plate reads panel->hasPlate, the usePlateText flags of freq and typeKey, and the caption colour of freq. At the end of the fade that removes a plate, the test reads panel->hasPlate, the flags of freq and modeKey, and the captions of freq and typeKey. Neither list mentions gain, and each list reads the flag of only one key. I see no reason in the code for that difference; probably the two lists were simply written at different times.

A concrete case shows the gap. Suppose the look code cleared the plate flag of typeKey but left modeKey->usePlateText true when "Steel" is followed by an empty plate name. Under the present loop, all four expectations of the else branch pass, because modeKey is not among them. With one shared check for the plate-free state, the same situation fails, since modeKey is compared with false like the other three widgets.

The mirror case exists at the end of the fade. If typeKey->usePlateText stayed true after the last tick while its caption returned to Theme::textDark, the present expectations pass: they read the caption of typeKey, but the flag of modeKey. The shared check reads flag and caption together for each widget, so it fails there too.

I therefore want a showsNoPlate helper next to showsPlate. It first requires that the panel has no plate, then requires that both knobs and both keys have usePlateText off and their captions in Theme::textDark. Everything the two hand-written lists check today is contained in that, so no check is lost, and the coverage becomes the same in both tests.

The flag and caption part is also what showsPlate does for the opposite state, with true and the plate's dark colour. Writing it a second time inside showsNoPlate would add a new copy of the loops I am trying to reduce. Instead, textsAre takes the expected flag and the expected caption colour and applies them to the four widgets. Both helpers end by returning its result, which works directly because it is an AssertionResult with its own message.

Inside textsAre, the condition is the same for a RotaryKnob and a CycleButton, but the two types have no common base that declares usePlateText and caption, as far as I know. A generic lambda covers both without a template at fixture level. What stays in showsPlate is the part that really differs by type: a knob is compared on both entries of plateText, while a key is compared on the dark entry alone.

This split slightly changes what a failing showsPlate reports. Today a wrong flag or caption on a knob reads "knob plate text", the same words as a wrong stored colour. Afterwards a wrong stored colour keeps that message, while a wrong flag or caption gets its own wording. The plateText comparisons of all four widgets also run before any caption is read, so with several faults at once the first one reported may differ. Whether the result is success or failure does not change, because the same conditions are still joined.

There is a similar effect in the two tests. Separate EXPECT lines report every mismatch, whereas one AssertionResult stops at the first. I accept that, since showsPlate and accentsAre already work this way, and the messages say whether the panel, a knob or a key is at fault.

The second repetition is the blend checks. Each test that checks a blend at a fade step converts easedTick to float into a local, t7 or t1, and then wraps both end colours in juce::Colour for isBlend. The wrapping makes the calls spill over several lines and hides the interesting part, which is the two ends and the tick. A small isBlendAtTick takes the tick number, the shown colour and the two stored values, and does the conversions once. As easedTick is then only needed as a float, it can return one itself.

The numbers must not move. For tick 7, f is 7/15, about 0.4667, and the eased value is about 0.4501. Today that is computed in double and narrowed at the call site; afterwards it is computed in double and narrowed in the return statement, so isBlend receives the identical float. The same holds for tick 1, where the value is about 0.013. The tolerance lives in isBlend, which allows each channel to be 2 away, and I leave it alone.

I considered passing juce::Colour to isBlendAtTick instead of juce::uint32. That would keep the wrapping at the call sites, which is most of the noise, because the ends in these calls are all stored as integers. I also considered having the helper read the tick from the editor's fade position, but then the expected fraction would come from the code under test, so the tick stays an explicit argument.

The caption lookup through juce::Label::textColourId gets a helper as well, textColourOf. It takes a const juce::Component&, because findColour belongs to that class and the helper needs nothing more specific. The check on the outside knob and the one in the middle of the fade use it too. I keep the mid-fade check limited to the caption and flag of freq: widening it to the other widgets would be a new claim about intermediate steps, which goes beyond this tidying.

What has to be verified is that the wider plate-free check holds with the program as it stands. The new claims concern gain in both tests, and the key captions and flags that one list or the other omits. showsPlate already requires gain and both keys to take the plate's text, and the present expectations show freq and the keys giving it up. The look code probably handles all knobs and all keys of a rule alike, so I expect the added comparisons to pass, and the two tests themselves are what pins this down.

@@ -42,10 +42,22 @@
 
 // Blend fraction after n of the 15 ticks of a fade, eased at both ends. Tick 1 gives about 0.013,
 // tick 7 about 0.45, tick 14 about 0.987 and tick 15 exactly 1.
-double easedTick (int n)
+float easedTick (int n)
 {
     const double f = n / 15.0;
-    return f * f * (3.0 - 2.0 * f);
+    return static_cast<float> (f * f * (3.0 - 2.0 * f));
+}
+
+// Whether shown is what a fade between two colours, given as in the tables, has reached at tick n.
+::testing::AssertionResult isBlendAtTick (int n, juce::Colour shown, juce::uint32 from, juce::uint32 to)
+{
+    return isBlend (shown, juce::Colour (from), juce::Colour (to), easedTick (n));
+}
+
+// The text colour set on a caption label.
+juce::Colour textColourOf (const juce::Component& caption)
+{
+    return caption.findColour (juce::Label::textColourId);
 }
 } // namespace
 
@@ -136,16 +148,38 @@
                        << "plate colour " << i << " " << shown[i].toDisplayString (true);
         if (panel->plateFinish != p.finish)
             return ::testing::AssertionFailure() << "finish " << panel->plateFinish;
-        // A knob takes both text colours, and its caption label has to follow the dark one. The
-        // keys below are checked for the dark colour only.
+        // A knob takes both text colours. The keys below are checked for the dark colour only.
         for (auto* knob : {freq.get(), gain.get()})
-            if (!knob->usePlateText || knob->plateText[0] != expected[2] || knob->plateText[1] != expected[3]
-                || knob->caption.findColour (juce::Label::textColourId) != expected[2])
+            if (knob->plateText[0] != expected[2] || knob->plateText[1] != expected[3])
                 return ::testing::AssertionFailure() << "knob plate text";
         for (auto* key : {typeKey.get(), modeKey.get()})
-            if (!key->usePlateText || key->plateText[0] != expected[2]
-                || key->caption.findColour (juce::Label::textColourId) != expected[2])
+            if (key->plateText[0] != expected[2])
                 return ::testing::AssertionFailure() << "key plate text";
+        // The caption labels have to follow the dark one.
+        return textsAre (true, expected[2]);
+    }
+
+    ::testing::AssertionResult showsNoPlate()
+    {
+        // The counterpart of showsPlate: the panel has dropped its plate, and the texts are back
+        // in the theme's colour.
+        if (panel->hasPlate)
+            return ::testing::AssertionFailure() << "the panel has a plate";
+        return textsAre (false, Theme::textDark);
+    }
+
+    ::testing::AssertionResult textsAre (bool plateText, juce::Colour captionColour)
+    {
+        // Flag and caption are compared together on both knobs and both keys, so a widget that
+        // was left behind in either respect is found.
+        const auto matches = [&] (const auto& widget)
+        {
+            return widget.usePlateText == plateText && textColourOf (widget.caption) == captionColour;
+        };
+        if (!matches (*freq) || !matches (*gain))
+            return ::testing::AssertionFailure() << "knob caption colour or plate text flag";
+        if (!matches (*typeKey) || !matches (*modeKey))
+            return ::testing::AssertionFailure() << "key caption colour or plate text flag";
         return ::testing::AssertionSuccess();
     }
 
@@ -174,7 +208,7 @@
     EXPECT_EQ (gain->getDesign().style, "Slv");
     EXPECT_EQ (outside->getDesign().style, "console"); // belongs to no rule
     EXPECT_TRUE (showsPlate (blackPlate));
-    EXPECT_EQ (outside->caption.findColour (juce::Label::textColourId), Theme::textDark);
+    EXPECT_EQ (textColourOf (outside->caption), Theme::textDark);
 
     // The panel's pixels are the toolkit panel in Black's colours (a point clear of all texts).
     const int w = panel->getWidth(), h = panel->getHeight();
@@ -230,15 +264,7 @@
         editor->applyLook (false);
         EXPECT_TRUE (accentsAre (lowBandDefault));
         EXPECT_EQ (freq->getDesign().style, "console");
-        if (c.plate != nullptr)
-            EXPECT_TRUE (showsPlate (*c.plate));
-        else
-        {
-            EXPECT_FALSE (panel->hasPlate);
-            EXPECT_FALSE (freq->usePlateText);
-            EXPECT_FALSE (typeKey->usePlateText);
-            EXPECT_EQ (freq->caption.findColour (juce::Label::textColourId), Theme::textDark);
-        }
+        EXPECT_TRUE (c.plate != nullptr ? showsPlate (*c.plate) : showsNoPlate());
     }
 }
 
@@ -260,16 +286,13 @@
     // At tick 7 of 15 the eased fraction is about 0.45, so a linear fade, at about 0.47, would
     // give different colours.
     tick (7);
-    const float t7 = static_cast<float> (easedTick (7));
     EXPECT_TRUE (panel->hasPlate);
-    EXPECT_TRUE (
-        isBlend (panel->plateTop, juce::Colour (blackPlate.top), juce::Colour (graphitePlate.top), t7));
-    EXPECT_TRUE (isBlend (panel->plateTextDark, juce::Colour (blackPlate.textDark),
-                          juce::Colour (graphitePlate.textDark), t7));
-    EXPECT_TRUE (isBlend (freq->getAccent(), juce::Colour (0xffffffff), juce::Colour (lowBandDefault), t7));
-    EXPECT_TRUE (isBlend (bypass->accent, juce::Colour (0xffffffff), juce::Colour (lowBandDefault), t7));
+    EXPECT_TRUE (isBlendAtTick (7, panel->plateTop, blackPlate.top, graphitePlate.top));
+    EXPECT_TRUE (isBlendAtTick (7, panel->plateTextDark, blackPlate.textDark, graphitePlate.textDark));
+    EXPECT_TRUE (isBlendAtTick (7, freq->getAccent(), 0xffffffff, lowBandDefault));
+    EXPECT_TRUE (isBlendAtTick (7, bypass->accent, 0xffffffff, lowBandDefault));
     // The caption follows the panel's blended text colour during the fade, not just at its end.
-    EXPECT_EQ (freq->caption.findColour (juce::Label::textColourId), panel->plateTextDark);
+    EXPECT_EQ (textColourOf (freq->caption), panel->plateTextDark);
     EXPECT_TRUE (freq->usePlateText);
 
     // Now at tick 14, where the colours are almost at the base but the plate still has to be
@@ -279,12 +302,8 @@
     // Tick 15 ends the fade. Only now do the plate flags drop and the captions return to the
     // theme's text colour.
     tick (1);
-    EXPECT_FALSE (panel->hasPlate);
-    EXPECT_FALSE (freq->usePlateText);
-    EXPECT_FALSE (modeKey->usePlateText);
+    EXPECT_TRUE (showsNoPlate());
     EXPECT_TRUE (accentsAre (lowBandDefault));
-    EXPECT_EQ (freq->caption.findColour (juce::Label::textColourId), Theme::textDark);
-    EXPECT_EQ (typeKey->caption.findColour (juce::Label::textColourId), Theme::textDark);
 }
 
 TEST_F (SectionLook, APlateSwitchedOnShowsFromTheFirstTickStartingAtTheBaseColours)
@@ -298,12 +317,10 @@
     state().setProperty ("lookPlate", "Steel", nullptr);
     editor->applyLook (true);
     tick (1);
-    const float t1 = static_cast<float> (easedTick (1));
     // The plate has to be on from the first tick, otherwise the blended colours would not be seen
     // until later. At tick 1 they are only about 1.3 percent of the way to Steel.
     EXPECT_TRUE (panel->hasPlate);
-    EXPECT_TRUE (isBlend (panel->plateBottom, juce::Colour (graphitePlate.bottom),
-                          juce::Colour (steelPlate.bottom), t1));
+    EXPECT_TRUE (isBlendAtTick (1, panel->plateBottom, graphitePlate.bottom, steelPlate.bottom));
     EXPECT_EQ (panel->plateFinish, graphitePlate.finish);
     tick (7);
     // By tick 8 the fade is past its halfway point (8/15 is about 0.53) and the finish has changed
